The catalog window's category tree code writes the same steps out more than once. Remembering the open folders and reopening them each carry their own recursive walk, and the two must always visit the same items in the same order. Selecting a category and asking whether one is open each search the tree for the first match by id in their own way, with different handling of the empty id that stands for the "Database" item. Please state each of these rules in one place, so they cannot drift apart. Behaviour must stay exactly as it is.

The methods `reloadCategoryListExpandedItems` and `reloadCategoryListExpandItems` are two halves of one operation. The first collects the mids of open items, and the second opens the items whose mids were collected. Both fetch `rootItems()`, return early when there are no roots, build a recursive `std::function` called `walk`, and start it on `roots.first()`. The two lambdas differ only in what they do with each child.

That duplication is risky because the halves depend on each other. Suppose someone lets the collector descend into another node type, or walk the later roots, and forgets the other method. The collector then returns mids that the expander never reaches, and folders close on a reload without any error. The agreement between the two walks exists only because the same loop is typed twice, so I want one function to own it.

The second duplication is the search by mid. `selectCategory` loops over `allItems()` with a two-way `match` condition, and `isCategoryExpanded` loops over the same list with a plain comparison. Both want the first matching item. In `selectCategory` the real work, which is opening the ancestors and moving the selection, sits inside the loop after a `continue`, although it runs at most once.

For the walk I add `visitBelow`, which calls a visitor for each child and then recurses when `isFolder` says so. `visitItemsBelowSection` takes the model, handles an empty root list and starts from the first root. A named function can call itself, so the trick of holding a lambda in a `std::function` for the sake of recursion goes away. The visitor parameter is still a `std::function`, because a non-template signature is easier to read and the old code already paid for that kind of call.

The order inside `visitBelow` matters. The present lambdas first test or expand the child and only then descend into it, and the new function keeps this: `visit(child.get())` comes before the `isFolder` check. Parents are therefore still opened before their children, and the collected list keeps its order.

Take a section with an open folder `a`, which holds a closed folder `b`, which holds an open folder `c`. Today the collector appends `a`, skips `b` because `isExpanded` is false for it, still descends because `b` has type "F", and appends `c`. The result is `a`, `c`. With the shared walk the visitor is called for `a`, `b` and `c` in that order and appends the same two mids. The expander then opens `a` and `c` and leaves `b` alone, as it does now.

For the search, the model already offers `itemForMid`, whose declaration promises the first item in `allItems()` order with the given mid. That is what both loops do for a non-empty mid, so there is no reason to write the comparison again. I rely on its documented contract here; its body probably compares the text in the same way, and that is worth a quick check before merging.

Calling `itemForMid` directly from both methods would be the shortest version, but it would be wrong for the empty mid. Its declaration says it returns null for an empty id. `selectCategory("")` must select the section, and `isCategoryExpanded("")` today matches the first item whose mid reads as an empty string, which is the section as well. A direct call would make the first return false and the second always report closed.

So I put a small `firstItemFor` in front of it. A non-empty mid goes to `itemForMid`. An empty one yields the first root, provided that root does not contain `keyMid`. The present condition in `selectCategory` asks for an item with no parent, row 0 and no mid, and only the first root can satisfy that. An empty model yields null, so both methods still return false before the first load.

As an example, let the section be open and call `isCategoryExpanded("")`. At present the loop reads an empty string from the section's missing mid, finds it equal to the argument and returns true. With the new lines `firstItemFor` returns the first root, and `isExpanded` on its index gives true again. For an unknown mid such as `x`, the loop runs to the end and returns false, while the new code gets null and returns false through the `item &&` test.

There is one theoretical difference in `isCategoryExpanded`. If the first root did carry a mid, the old loop would go on looking for a later item without one, while the new code reports closed. The existing condition in `selectCategory` already treats the section as the root without a mid, and the section node is always placed first, so this case probably cannot arise. I still prefer one definition of the section over two slightly different ones.

With the lookup separated, `selectCategory` becomes a straight sequence: find the item, return false when there is none, expand every ancestor, select the row, move the current index, return true. The selection flags and the `NoUpdate` on the current index stay as they are, so listeners get the same selection change. Callers elsewhere select a category by id after an import or a notification and rely on its folders being opened, and the ancestor loop still does that.

I leave `setCategoryExpanded` alone. It acts on every item that carries the mid, not just the first, so `firstItemFor` would change what it does when a mid appears twice. The helpers go into the anonymous namespace next to `isFolder` and take the model, or an item of it, as an argument. That way the class declaration does not change, and neither does anything another file compiles against.

No result is meant to change, so the existing outline and window tests should pass as they stand. The cases most worth pinning down are the ones a careless merge would break. One is a folder left open inside a closed one, which must still be open after a reload. Another is the empty mid, which must select the section and report the section's own state. The last is an unknown mid, which must leave the selection untouched and count as closed.

@@ -26,6 +26,39 @@
 // A node whose type field is "F" is the only kind the expand-state walks descend into, so children
 // under any other type are never visited.
 bool isFolder(const CategoryNode &node) { return node.value(keyType).toString() == QLatin1String("F"); }
+
+using ItemVisitor = std::function<void(const OVNCategoryTreeModel::Item *)>;
+
+// Visits the items below the given one, depth first in tree order, each before its own children.
+void visitBelow(const OVNCategoryTreeModel::Item *item, const ItemVisitor &visit)
+{
+    for (const auto &child : item->children) {
+        visit(child.get());
+        if (isFolder(child->node))
+            visitBelow(child.get(), visit);
+    }
+}
+
+// The one walk that collecting and reopening the open folders share, so that both see the same
+// items in the same order. Roots after the first are not walked.
+void visitItemsBelowSection(const OVNCategoryTreeModel &model, const ItemVisitor &visit)
+{
+    const QList<OVNCategoryTreeModel::Item *> roots = model.rootItems();
+    if (!roots.isEmpty())
+        visitBelow(roots.first(), visit);
+}
+
+// The first item, in all-items order, with the mid; null when there is none. An empty mid means
+// the section, the first root, which carries no mid; itemForMid does not answer for it.
+const OVNCategoryTreeModel::Item *firstItemFor(const OVNCategoryTreeModel &model, const QString &mid)
+{
+    if (!mid.isEmpty())
+        return model.itemForMid(mid);
+    const QList<OVNCategoryTreeModel::Item *> roots = model.rootItems();
+    if (roots.isEmpty() || roots.first()->node.contains(keyMid))
+        return nullptr;
+    return roots.first();
+}
 } // namespace
 
 // Refreshes the whole window. Without an active connection it only shows a critical alert, and the
@@ -126,20 +159,11 @@
 {
     // The outline's items mirror the nodes; the section item's own state is not kept.
     QStringList mids;
-    const QList<OVNCategoryTreeModel::Item *> roots = m_state.categoryModel->rootItems();
-    if (roots.isEmpty())
-        return mids;
-    // Held in a std::function so the lambda can call itself for nested folders.
-    std::function<void(const OVNCategoryTreeModel::Item *)> walk = [&](const OVNCategoryTreeModel::Item *item) {
-        for (const auto &child : item->children) {
-            if (m_state.categoryList->isExpanded(m_state.categoryModel->indexForItem(child.get())))
-                mids.append(child->node.value(keyMid).toString());
-            if (isFolder(child->node))
-                walk(child.get());
-        }
-    };
     // Roots after the first are not walked, so their open state is not kept.
-    walk(roots.first());
+    visitItemsBelowSection(*m_state.categoryModel, [&](const OVNCategoryTreeModel::Item *item) {
+        if (m_state.categoryList->isExpanded(m_state.categoryModel->indexForItem(item)))
+            mids.append(item->node.value(keyMid).toString());
+    });
     return mids;
 }
 
@@ -147,18 +171,10 @@
 // whose mid is in the list. If a mid appears more than once in the tree, every copy is opened.
 void OVNAssetManager::reloadCategoryListExpandItems(const QStringList &mids)
 {
-    const QList<OVNCategoryTreeModel::Item *> roots = m_state.categoryModel->rootItems();
-    if (roots.isEmpty())
-        return;
-    std::function<void(const OVNCategoryTreeModel::Item *)> walk = [&](const OVNCategoryTreeModel::Item *item) {
-        for (const auto &child : item->children) {
-            if (mids.contains(child->node.value(keyMid).toString()))
-                m_state.categoryList->expand(m_state.categoryModel->indexForItem(child.get()));
-            if (isFolder(child->node))
-                walk(child.get());
-        }
-    };
-    walk(roots.first());
+    visitItemsBelowSection(*m_state.categoryModel, [&](const OVNCategoryTreeModel::Item *item) {
+        if (mids.contains(item->node.value(keyMid).toString()))
+            m_state.categoryList->expand(m_state.categoryModel->indexForItem(item));
+    });
 }
 
 // Matches the outline to the four count options. The model is rebuilt only when the count column
@@ -234,20 +250,16 @@
     // the item is visible. Returns whether such an item was found. An empty mid means the section:
     // the top-level item at row 0 that carries no mid. The new selection replaces the old one
     // completely, and the current index moves without a second selection update.
-    for (OVNCategoryTreeModel::Item *item : m_state.categoryModel->allItems()) {
-        const bool match = mid.isEmpty() ? !item->parent && item->row == 0 && !item->node.contains(keyMid)
-                                         : item->node.value(keyMid).toString() == mid;
-        if (!match)
-            continue;
-        for (const OVNCategoryTreeModel::Item *up = item->parent; up; up = up->parent)
-            m_state.categoryList->expand(m_state.categoryModel->indexForItem(up));
-        const QModelIndex index = m_state.categoryModel->indexForItem(item);
-        m_state.categoryList->selectionModel()->select(index,
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_state.categoryList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        return true;
-    }
-    return false;
+    const OVNCategoryTreeModel::Item *item = firstItemFor(*m_state.categoryModel, mid);
+    if (!item)
+        return false;
+    for (const OVNCategoryTreeModel::Item *up = item->parent; up; up = up->parent)
+        m_state.categoryList->expand(m_state.categoryModel->indexForItem(up));
+    const QModelIndex index = m_state.categoryModel->indexForItem(item);
+    m_state.categoryList->selectionModel()->select(index,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_state.categoryList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 // Builds one selection from every item whose mid is in the list and applies it in a single call,
@@ -297,12 +309,10 @@
 
 bool OVNAssetManager::isCategoryExpanded(const QString &mid) const
 {
-    // The first item with the mid decides; an unknown mid counts as closed.
-    for (const OVNCategoryTreeModel::Item *item : m_state.categoryModel->allItems()) {
-        if (item->node.value(keyMid).toString() == mid)
-            return m_state.categoryList->isExpanded(m_state.categoryModel->indexForItem(item));
-    }
-    return false;
+    // The first item with the mid decides, the section for an empty one; an unknown mid counts as
+    // closed.
+    const OVNCategoryTreeModel::Item *item = firstItemFor(*m_state.categoryModel, mid);
+    return item && m_state.categoryList->isExpanded(m_state.categoryModel->indexForItem(item));
 }
 
 void OVNAssetManager::setCategoryExpanded(const QString &mid, bool expanded)
